When a client reconnects, its bubble shield events can go to a connection that is already closing. The reconnect hook takes the entity's controller whenever there is one, even if that connection is no longer open, and the connection remembered for giving control back is then never considered. The returning player would miss the shields of invincible players. The events should go to a connection that is still open, with the controller preferred over the remembered one. If neither is open, nothing should be sent.

The reconnect hook has to turn a player into the connection of the client that has just come back. Today it reads `p->Entity()->Controller()` and turns to `RememberedControllerConnectionId()` only when that pointer is null. Whatever non-null pointer results goes to `AuthorityCreateBubbleShieldEventsOnReconnect`. The only question asked of a candidate is whether it exists, and that is the cause of the problem: a connection object can exist while its link is closed or about to close.

A reconnect is the moment when this distinction matters, because the same client may have had an earlier connection that the server is still getting rid of. `Connection` exposes both facts I need. `IsConnected()` holds until the connection closes, and `DisconnectRequested()` tells that someone has asked for the close. I want both, because a close request and the end of the connected state probably do not always fall at the same instant. How long the layer leaves a closing connection as an entity's controller still has to be checked, but the hook should not depend on that timing.

Suppose the controller is connection 4 with a disconnect requested, and the remembered id is 9, which belongs to an open connection. The present code finds a non-null controller, skips the lookup and hands connection 4 to the manager, so the events are addressed to a client that is leaving. With the new code connection 4 fails the check, the layer is asked for id 9, and the manager receives connection 9. If the controller is null and 9 is open, both versions choose 9. An open controller is still chosen first, whatever the remembered id says.

The remembered connection needs the same check as the controller. The remembered id may name the very connection that was just passed over, and `FindConnection` may still return it. Testing the controller alone would then bring the closing connection back through the second route. So I put the check in one small function, `CanReceiveEvents`, and apply it to both candidates. When both fail, the result is null and the manager is not called, which is already what happens when no connection is found. The existing conditions on the fallback stay: the player needs a layer, and a remembered id of 0 means there is nothing to look up.

I considered extending the condition inside the lambda, but it would have to test the controller, clear it, look up the second candidate and test again, which hides the order of preference. A file-local `ReconnectedClientConnection` states that order with early returns and leaves the lambda with its guards and one call. Searching all of the layer's connections for one that belongs to this player is another route, but it would rest on what game code stores in a connection's `UserData`, and this hook has no need to know that. Since the code now calls members of `Connection` directly, I include its header here, and the opening comment should mention that a reconnect call without a live connection does nothing.

A test should cover an open controller, a closing controller with an open remembered connection, and a closing controller whose own id is the remembered one. The first two should reach the manager with the open connection, and the third should send nothing. A connection built by hand starts with `IsConnected()` false, so such a test has to mark it connected first, or the hook will rightly pass it over.

@@ -2,11 +2,13 @@
  * Registers the weapon factory and the player searches, then fills the player hooks with lambdas
  * that forward to the match managers. Each lambda casts the IPlayer back to Player and looks up
  * its manager at the moment of the call, so a manager need not exist yet when Install runs. A call
- * that finds no Player or no manager does nothing.
+ * that finds no Player or no manager does nothing. A reconnect call also does nothing when its
+ * player has no live connection.
  */
 #include "match/players/PlayersInstall.h"
 
 #include "contracts/players/PlayerMatchHooks.h"
+#include "engine/netcode/Connection.h"
 #include "engine/netcode/NetEntity.h"
 #include "engine/netcode/NetworkLayer.h"
 #include "match/players/MatchBubbleShieldsManager.h"
@@ -17,6 +19,30 @@
 #include "match/players/aiming/PlayerSearchHooksInstall.h"
 
 namespace Ruvo::Match {
+
+namespace {
+
+// Whether events sent to the connection can still reach its client: it is open and nobody has
+// asked for it to be closed.
+bool CanReceiveEvents(const Engine::Net::Connection* connection) {
+    return connection && connection->IsConnected() && !connection->DisconnectRequested();
+}
+
+// The reconnected client's connection: the entity's controller, else the one remembered for
+// giving control back. Either may be an earlier connection that is closing, so each counts only
+// while it can receive events; null when neither can. The player must have its entity.
+Engine::Net::Connection* ReconnectedClientConnection(const Player& player) {
+    Engine::Net::Connection* controller = player.Entity()->Controller();
+    if (CanReceiveEvents(controller)) return controller;
+    // A remembered id of 0 means there is no connection to look for.
+    const Engine::Net::ConnectionId rememberedId = player.RememberedControllerConnectionId();
+    if (!player.Layer() || rememberedId == 0) return nullptr;
+    // The id may name the controller that was just passed over, so the same check applies.
+    Engine::Net::Connection* remembered = player.Layer()->FindConnection(rememberedId);
+    return CanReceiveEvents(remembered) ? remembered : nullptr;
+}
+
+}  // namespace
 
 void PlayersInstall::Install() {
     WeaponData::InstallFactory();
@@ -44,14 +70,9 @@
         // The connection is looked up through the entity below, so a player without an entity is
         // passed over.
         if (!p || !bubbles || !p->Entity()) return;
-        // The reconnected client's connection: the entity's controller, else the one remembered
-        // for giving control back.
-        Engine::Net::Connection* connection = p->Entity()->Controller();
-        // A remembered id of 0 means there is no connection to look for.
-        if (!connection && p->Layer() && p->RememberedControllerConnectionId() != 0)
-            connection = p->Layer()->FindConnection(p->RememberedControllerConnectionId());
-        // With neither a controller nor a remembered connection found, the manager is not called.
-        if (connection) bubbles->AuthorityCreateBubbleShieldEventsOnReconnect(*p, *connection);
+        // With no live connection for the client, the manager is not called.
+        if (Engine::Net::Connection* connection = ReconnectedClientConnection(*p))
+            bubbles->AuthorityCreateBubbleShieldEventsOnReconnect(*p, *connection);
     };
 }
 
